The screen tests for the queue and key questions can pass while a question is broken. With an Escape waiting at the back end, GetAsyncKeyState asks first and takes the key, so GetQueueStatus and GetInputState only find what is already queued. From inside the back end's own processing, only GetQueueStatus is asked. GetQueueStatus, GetInputState, PeekMessageA with PM_NOREMOVE and GetAsyncKeyState should each be shown to take a waiting key on their own, and to take nothing more from inside. The key held back there should still reach a window afterwards. A failure should name the question.

The back end promises one thing about four questions. GetQueueStatus, GetInputState, PeekMessageA with PM_NOREMOVE and GetAsyncKeyState first take the input that waits at the display, and when they are asked from inside the back end's own processing they take nothing more. WinScreen.h states this for TakeWaitingScreenInput and lists those four callers. The tests should therefore pin both halves of the promise for all four.

The Escape check does not do that. It posts one key press and then asks GetAsyncKeyState, GetQueueStatus and GetInputState in that order. The first question pulls the Escape from the Qt event queue into the window system. The other two then look at a queue that already holds the key, so their answers say nothing about whether they would have fetched it themselves.

A concrete case shows the hole. Suppose GetInputState stops taking the waiting input and only looks at the queue. Under the present lines, GetAsyncKeyState(VK_ESCAPE) has already brought the key in, GetInputState finds it and returns TRUE, and the check passes. A long computation that polls only GetInputState would then miss the user's key while this check stays green.

The check from inside has a similar gap. Proc asks only GetQueueStatus when the window in g_askInside is activated, and stores the result in g_statusInside. If GetAsyncKeyState or PeekMessageA pulled further events in from inside the processing, nothing would record it. The name of that test speaks of questions in the plural, but one question is asked.

Both gaps have the same cause: each test picks its own questions by hand. I put the four into one table, kQuestions, where each entry has a name and a function that says whether the question sees a key. The test from outside and the one from inside both walk this table, so they cannot drift apart, and a further question needs only one more entry.

From outside, every question needs its own fresh input. The new test posts a different key for each entry, starting at 'A', so GetQueueStatus gets 'A', GetInputState 'B', PeekMessageA 'C' and GetAsyncKeyState 'D'. Distinct keys matter for GetAsyncKeyState, because no release is posted and an earlier letter probably stays down. Reordering the Escape check instead would not help, since whichever question comes first hides the ones behind it.

Each round also asks the question once before the key is posted and expects no. Without that, a question that always answers yes would pass. After the post the same question must say yes, with no other question in between. In the broken GetInputState example the 'B' round now fails, and SCOPED_TRACE prints "GetInputState" beside the failure.

A round then checks that nothing has been dispatched, empties the queue and expects exactly one WM_KEYDOWN in the log. Emptying the queue is what makes the next round independent. It also shows that the question left the key for the program to read, which is the point of a question that only looks.

I ask GetQueueStatus only once for each posted key. On Windows its low word reports what has arrived since the last call, so a second call for the same key could rightly answer no. I do not want a test to depend on how closely the emulation follows that detail. The call before the post is harmless, because the key arrives after it.

For the inside case, Proc calls AskFromInside on the first activation, and that function walks the table and collects the names of the questions that saw the key. It sets g_askedInside before it asks anything, so a nested activation cannot start a second run. A separate flag is also clearer than the value 0xFFFFFFFF in g_statusInside, which served both as a status and as the sign that nobody had asked.

Asking all four in one activation is sound here, unlike outside, because the expected answer is no. If one question takes the key, that question reports it itself, and the ones behind it probably do as well. With GetInputState at fault, g_sawInside would hold "GetInputState", then "PeekMessageA" and "GetAsyncKeyState". The first name in the list is the one to look at, and the present lines would see none of this.

An answer of no from GetAsyncKeyState is worth something only if it is asked about the key that really waits. The posted event and the inside questions therefore share kKeyBehind, and once GetQueueStatus has returned outside, the test expects GetAsyncKeyState(kKeyBehind) to be negative. That excludes a pass caused by a wrong virtual key.

The inside test also ends too early today. It sees QS_KEY in the outer answer and an empty log, but it never reads the key. I let it empty the queue and expect one WM_KEYDOWN, so a key that is held back during the activation is shown to arrive afterwards. I do not check which of the two windows receives it, because that rests on the focus rules of activation, which are a separate matter.

Three tests now empty the queue, so the PeekMessageA and DispatchMessageA loop becomes a small fixture helper, DispatchWaitingMessages. The Escape and click sequence keeps its checks, since it covers a key and a press waiting together. It gains a check that the key questions dispatch nothing before the mouse press is posted, and a comment that says which answer its first question really proves.

@@ -30,15 +30,44 @@
     return log;
 }
 
-// What the queue question asked from inside the back end's processing answered.
-DWORD g_statusInside = 0xFFFFFFFFu;
+// The questions that take the input waiting at the back end, each as "is a key seen now?". Only
+// GetAsyncKeyState asks for the key by name; the others answer for what waits in the queue.
+struct Question {
+    const char* name;
+    bool (*seesKey)(int virtualKey);
+};
+
+const Question kQuestions[] = {
+    {"GetQueueStatus", [](int) { return (GetQueueStatus(QS_ALLINPUT) & QS_KEY) != 0; }},
+    {"GetInputState", [](int) { return GetInputState() != FALSE; }},
+    {"PeekMessageA",
+     [](int) {
+         MSG msg{};
+         return PeekMessageA(&msg, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_NOREMOVE) != FALSE;
+     }},
+    {"GetAsyncKeyState", [](int virtualKey) { return GetAsyncKeyState(virtualKey) < 0; }},
+};
+
+const int kKeyBehind = 'A'; // the key that waits behind the activation (Qt::Key_A has the same value)
+
 HWND g_askInside = nullptr; // the window whose first activation asks
+bool g_askedInside = false;
+// The questions that saw a key when asked from inside the back end's processing.
+std::vector<const char*> g_sawInside;
+
+void AskFromInside()
+{
+    g_askedInside = true;
+    for (const Question& question : kQuestions) {
+        if (question.seesKey(kKeyBehind))
+            g_sawInside.push_back(question.name);
+    }
+}
 
 LRESULT CALLBACK Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message == WM_ACTIVATE && LOWORD(wParam) != WA_INACTIVE && window == g_askInside &&
-        g_statusInside == 0xFFFFFFFFu)
-        g_statusInside = GetQueueStatus(QS_ALLINPUT);
+    if (message == WM_ACTIVATE && LOWORD(wParam) != WA_INACTIVE && window == g_askInside && !g_askedInside)
+        AskFromInside();
     if (message == WM_KEYDOWN || message == WM_LBUTTONDOWN || message == WM_LBUTTONUP)
         Dispatched().push_back(message);
     return DefWindowProcA(window, message, wParam, lParam);
@@ -59,7 +88,8 @@
         ASSERT_TRUE(StartScreen());
         Dispatched().clear();
         g_askInside = nullptr;
-        g_statusInside = 0xFFFFFFFFu;
+        g_askedInside = false;
+        g_sawInside.clear();
     }
     void TearDown() override
     {
@@ -67,6 +97,14 @@
         test::ResetWindowSystem();
         test::ResetInputState();
         test::UseRealClock();
+    }
+
+    // Reads the queue until it is empty, as the program's message loop does.
+    static void DispatchWaitingMessages()
+    {
+        MSG msg{};
+        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
+            DispatchMessageA(&msg);
     }
 
     static HWND MakePopup()
@@ -113,20 +151,48 @@
     EXPECT_TRUE(q->mask().isEmpty());
 }
 
-TEST_F(ScreenRegionQueueTest, QueueQuestionsSeeInputWaitingAtTheBackEndAndDispatchNothing)
+TEST_F(ScreenRegionQueueTest, EachQuestionTakesTheWaitingKeyOnItsOwn)
 {
     HWND w = MakePopup();
     SetActiveWindow(w);
     SetFocus(w);
     QWindow* q = ScreenWindowOf(w);
     ASSERT_NE(q, nullptr);
+    // The first question asked takes the input for those after it, so each question gets a key of
+    // its own and is the only one asked about it.
+    int key = 'A';
+    for (const Question& question : kQuestions) {
+        SCOPED_TRACE(question.name);
+        EXPECT_FALSE(question.seesKey(key)) << "no key waits yet";
+
+        QCoreApplication::postEvent(q, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier));
+        EXPECT_TRUE(question.seesKey(key)) << "the posted key was not taken";
+        EXPECT_TRUE(Dispatched().empty()) << "the question dispatches nothing";
+
+        // The key is still there for the program to read.
+        DispatchWaitingMessages();
+        EXPECT_EQ(Dispatched(), (std::vector<UINT>{WM_KEYDOWN}));
+        Dispatched().clear();
+        ++key;
+    }
+}
+
+TEST_F(ScreenRegionQueueTest, QueueQuestionsSeeInputWaitingAtTheBackEndAndDispatchNothing)
+{
+    HWND w = MakePopup();
+    SetActiveWindow(w);
+    SetFocus(w);
+    QWindow* q = ScreenWindowOf(w);
+    ASSERT_NE(q, nullptr);
     EXPECT_FALSE(GetInputState());
     EXPECT_GE(GetAsyncKeyState(VK_ESCAPE), 0);
 
     QCoreApplication::postEvent(q, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+    // The first question takes the Escape; the two after it find it in the queue.
     EXPECT_LT(GetAsyncKeyState(VK_ESCAPE), 0) << "the posted Escape is down";
     EXPECT_NE(GetQueueStatus(QS_KEY) & QS_KEY, 0u);
     EXPECT_TRUE(GetInputState());
+    EXPECT_TRUE(Dispatched().empty()) << "the key questions dispatch nothing";
 
     const QPointF local(20, 30);
     QCoreApplication::postEvent(q, new QMouseEvent(QEvent::MouseButtonPress, local, local + QPointF(100, 80),
@@ -139,8 +205,7 @@
     EXPECT_EQ(msg.pt.y, 110);
     EXPECT_TRUE(Dispatched().empty()) << "the questions dispatch nothing";
 
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
-        DispatchMessageA(&msg);
+    DispatchWaitingMessages();
     EXPECT_EQ(Dispatched(), (std::vector<UINT>{WM_KEYDOWN, WM_LBUTTONDOWN}));
 }
 
@@ -154,16 +219,21 @@
     SetFocus(other);
     QWindow* q = ScreenWindowOf(w);
     ASSERT_NE(q, nullptr);
-    // The display activates the window (its procedure asks the queue from inside the back end's
-    // processing), then a key waits behind it.
+    // The display activates the window (its procedure asks every question from inside the back
+    // end's processing), then a key waits behind it.
     g_askInside = w;
     QCoreApplication::postEvent(q, new QEvent(QEvent::WindowActivate));
-    QCoreApplication::postEvent(q, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a"));
+    QCoreApplication::postEvent(q, new QKeyEvent(QEvent::KeyPress, kKeyBehind, Qt::NoModifier, "a"));
     const DWORD outside = GetQueueStatus(QS_ALLINPUT);
-    ASSERT_NE(g_statusInside, 0xFFFFFFFFu) << "the activation asked nothing";
-    EXPECT_EQ(g_statusInside & QS_KEY, 0u) << "the key behind was not taken from inside";
+    ASSERT_TRUE(g_askedInside) << "the activation asked nothing";
+    EXPECT_EQ(g_sawInside, std::vector<const char*>()) << "the first one named took the key from inside";
     EXPECT_NE(outside & QS_KEY, 0u);
+    EXPECT_LT(GetAsyncKeyState(kKeyBehind), 0) << "the key asked about inside is the one that waited";
     EXPECT_TRUE(Dispatched().empty());
+
+    // Held back from the questions inside, the key still reaches the program, once.
+    DispatchWaitingMessages();
+    EXPECT_EQ(Dispatched(), (std::vector<UINT>{WM_KEYDOWN}));
 }
 
 } // namespace
